When an entry gained lines at another workstation after the window read it, the stock update or cancellation is refused with two counts only: how many lines were on the screen and how many there are now. On a long entry the clerk has to hunt for the difference.

The refusal should also say which lines the screen did not have, by product code and quantity. A long list should stay readable: name the first five and count the rest. Keep the present sentence as the beginning of the message, and leave what is accepted or refused as it is.

The refusal comes from the last step of the comparison between the entry and the window. That step collects the `codent` keys of `shown.lines` in `listed`, sorts them, reads the entry's present keys through `kLineKeys` into `now`, and throws `platform::sql::RowChanged` when the two lists differ. The message is built from `listed.size()` and `now.size()`, so the two counts are all that the clerk learns.

The cause is simple: `kLineKeys` selects `codent` and nothing else. When the lists differ, the code knows which keys are new, but it has nothing that a clerk would recognise, because `codent` is an internal key. The product and the quantity are columns of the same `nfentradasitens` row, so selecting `codprod` and `qtent` as well answers the question without another query. The constant then holds more than keys, so I rename it `kCurrentLines`. It lives in this file's unnamed namespace, so the rename reaches no other file.

The lines to name are those present now whose key is not in `listed`. Since `listed` is already sorted at that point, `std::binary_search` decides this for each row while `now` is being filled, and `<algorithm>` already serves the `std::sort` beside it. Each such row becomes a short text, "produto %1 (quantidade %2)". I considered a second query that runs only after a mismatch, which would keep the ordinary path at one column. However, it would need its own statement and a way to exclude the shown keys, and two more columns on a read of one entry's lines cost little.

I use the product code rather than its description. The description probably belongs to the product's own table, so showing it would mean a join in a check that otherwise concerns only the entry's lines. The code is stored on the line and identifies the product. `AsString` gives the quantity with a decimal comma, so 1.5 reads as 1,5, which is how the clerk writes it.

The wording must be true in more than one situation. The natural word would be "incluído", but `shownEntry` returns a header without lines when the lines' query is closed, and the entry is then refused if it has any. Nobody added those lines; the window just never had them. "Fora da tela" is correct in both cases, so I use it, and the comment above `shownEntry` now says that the refusal names the first of them.

That same case is why the list needs a limit. An entry may have many lines, and a message box that names all of them would be worse than the counts. `kMostNamed` is 5, and a small function, `toldOffScreen`, joins at most that many texts and adds " e mais" with the number left over. With exactly five lines missing from the window, the remainder is 0 and no tail appears; with six, the tail reads "e mais 1".

Take a window that shows lines 101 and 102 of an entry that now also has line 103, with product 12 and quantity 4. Today the clerk reads "Os itens da nota mudaram em outra estação (2 na tela, 3 agora); nada foi gravado." After the change the same sentence is followed by " Fora da tela: produto 12 (quantidade 4)." Now take a window that passed no lines for an entry that has seven. The counts still say 0 and 7, and the addition names the first five in `codent` order and ends with "e mais 2."

The condition for refusing stays `now != listed`, and `now` still receives every key in the same order, so the same entries pass and the same ones are refused. The exception type is also unchanged, which matters because the update and cancellation windows both pass what `shownEntry` gives and probably handle `RowChanged` in the same way. If the lists differ without any line missing from the window, `toldOffScreen` returns an empty string and the message is exactly today's. A shown line that has been deleted is probably refused earlier, when the rows themselves are compared.

Since the old sentence remains whole at the start, a test that looks for it inside the message still passes. A test that compares the complete text for an added line would have to expect the addition, so existing checks on this message should be looked at for that.

New tests should insert a line after `shownEntry` has been taken, then check that both `updateStock` and `cancel` throw, that the message contains the product code and the quantity, and that it does not name a line the window did show. A second case should use six added lines and expect five names and "e mais 1", and one with five should expect no tail. A fractional quantity is worth including, to pin down the decimal comma.

@@ -4,7 +4,8 @@
  * the whole of it is repeated on a conflict. dtatualizacao is the shared state: null means the
  * stock has not been moved, and stamp() fills it in the same transaction as the movement, so an
  * entry cannot move it twice. updateLocked does the update for both updateStock and save. Callers
- * that pass a ShownEntry also have the rows compared with what the window showed.
+ * that pass a ShownEntry also have the rows compared with what the window showed, and a refusal
+ * over lines the window did not have names them.
  */
 #include "stock/receipt/receiptstock.h"
 
@@ -270,11 +271,30 @@
 delete from nfentradas
 where numtransent = :numtransent)";
 
-constexpr auto kLineKeys = R"(
-select codent
+// The lines the entry has now: their keys, and what a refusal says of one the window did not have.
+constexpr auto kCurrentLines = R"(
+select codent, codprod, qtent
 from nfentradasitens
 where numtransent = :numtransent
 order by codent)";
+
+// How many of the lines missing from the window a refusal names. Those past it are counted, so
+// that a long entry does not fill the message box.
+constexpr qsizetype kMostNamed = 5;
+
+// What a refusal adds about the lines the window did not have, each already put in words:
+// " Fora da tela: produto 12 (quantidade 4); produto 30 (quantidade 1,5)." Empty when there are
+// none.
+QString toldOffScreen(const QStringList &offScreen)
+{
+    if (offScreen.isEmpty())
+        return {};
+    QString told = offScreen.mid(0, kMostNamed).join(QStringLiteral("; "));
+    const qsizetype rest = offScreen.size() - kMostNamed;
+    if (rest > 0)
+        told += QStringLiteral(" e mais %1").arg(rest);
+    return QStringLiteral(" Fora da tela: %1.").arg(told);
+}
 
 // The entry's header and lines still as the window showed them, under the
 // entry's lock (held by the caller): the typing window locks the same header
@@ -290,17 +310,25 @@
     for (const platform::sql::RowAsRead &line : shown.lines)
         listed << line.key.toLongLong();
     // The window may list its lines in another order, so the keys are sorted to match the order of
-    // kLineKeys.
+    // kCurrentLines. The search for each current line among them needs that order too.
     std::sort(listed.begin(), listed.end());
     QList<qint64> now;
-    auto keys = platform::sql::rows(kLineKeys, {{"numtransent", shown.header.key}}, connection);
-    for (; !keys->Eof(); keys->Next())
-        now << keys->FieldByName(QStringLiteral("codent")).AsInteger();
+    QStringList offScreen;
+    auto current = platform::sql::rows(kCurrentLines, {{"numtransent", shown.header.key}}, connection);
+    for (; !current->Eof(); current->Next()) {
+        const qint64 codent = current->FieldByName(QStringLiteral("codent")).AsInteger();
+        now << codent;
+        if (!std::binary_search(listed.cbegin(), listed.cend(), codent))
+            offScreen << QStringLiteral("produto %1 (quantidade %2)")
+                             .arg(current->FieldByName(QStringLiteral("codprod")).AsString(),
+                                  current->FieldByName(QStringLiteral("qtent")).AsString());
+    }
     if (now != listed)
         throw platform::sql::RowChanged(
             QStringLiteral("Os itens da nota mudaram em outra estação (%1 na tela, %2 agora); nada foi gravado.")
                 .arg(listed.size())
-                .arg(now.size()));
+                .arg(now.size())
+            + toldOffScreen(offScreen));
 }
 
 Outcome updateStockOnce(qint64 numtransent, bool returnOfSale, platform::Connection *connection,
@@ -362,7 +390,7 @@
 
 // Takes a copy of the header and lines as the window has them, for a later updateStock or cancel
 // to compare. With the lines' query closed the copy has no lines, and holdAsShown then refuses an
-// entry that does have some.
+// entry that does have some, naming the first of them as missing from the window.
 ShownEntry shownEntry(const platform::Query &header, platform::Query &lines)
 {
     declareEntryFigures();
